The board tests start the game only on screens whose pixels measure the same number of twips across and down, so start-up code that used one axis's value for both would still pass. The recorded twips corners are also compared for just a couple of cells. Please cover screens whose two axes differ, including one where a single axis is coarser than 96 pixels to the inch. For every board size and shape, check that each cell's twips corner matches its pixel position and that a click at the middle of the cell finds that cell.

The window interface reports twips per pixel through two functions, `TwipsPerPixelX` and `TwipsPerPixelY`, and the game keeps two values, `TwipsX` and `TwipsY`. The test window `ScreenOfTwips` holds a single `twips_` and returns it from both functions. No test built on it can tell whether the game asked for the right axis, because both questions have the same answer.

Take the screen of 48 twips per pixel as an example. If start-up read the horizontal value for both axes, it would get 48 twice, cap both at 15, and behave exactly like correct code. With a screen of 48 across and 12 down, correct start-up must end with 15 and 12, while the mistaken version ends with 15 and 15. A check that `TwipsY` is 12 then fails at once.

The second weakness is how little of the twips table is compared. The start-up test looks at `CellTwipX[21]` on the largest board and expects 824 * 15, which is 12360. The vertical value of the same cell is not compared there, although its position key "824014" says that it must be 14 * 15, or 210. The loop over every size and shape checks the caption and the cell count near its top, but says nothing there about twips.

These numbers matter because mouse positions reach the game in twips. A wrong corner would leave the drawing looking right while clicks landed on the wrong cell or on none. I therefore want one check that ties together a cell's pixel position, its twips corner and the cell that a click finds.

I put that check in a helper, `ExpectCellsFollowTheScreen`. For each cell of the current board it compares `CellTwipX` with `PositionKeyX` times `TwipsX`, and `CellTwipY` with `PositionKeyY` times `TwipsY`. It then passes the point from `ClickBoxMiddle` to `HitTest` and expects the same cell number back. The middle is the right point to use, because `HitTest` includes the bounds of a click box and gives the lowest number first, so a point on a shared border could properly belong to a neighbour.

The helper reads the position from the key and not from a formula in the test. Horizontal positions are rounded to whole pixels, and repeating that rounding for every row would give the test a second copy of the drawing code. The relation I want is simpler: whatever pixel the key records, the twips must be that pixel times the scale of its own axis. The multiplier comes from the module state, so the relation alone would not notice a wrong scale. That is why the new start-up test first compares `TwipsX` and `TwipsY` with literal expected values.

For the window, I extend `ScreenOfTwips` with a second constructor that takes one value across and one down. The existing one-argument constructor stays and passes its value on twice, so the current 48-twip test builds its window as before. A separate class for uneven screens would repeat both overrides for no gain. Changing `HeadlessWindow` itself is not needed either, since the two functions are virtual and only these tests want unusual values.

The new test runs three screens. The first is 48 by 12, where only the horizontal value is capped, and the second is 12 by 48, where only the vertical value is. Together they catch both directions of a mix-up, and also a cap decided once for both axes. The third is 12 by 10, where neither value exceeds 15, so both must come through unchanged and still differ from each other.

I choose whole numbers on purpose. A value such as 7.5 twips per pixel is legitimate, but an odd pixel position times 7.5 ends in a half, and the stored corner is an `Integer`. The expected value would then depend on how the half is rounded, which is a separate question. With 10, 12 and 15 every product is whole, so the comparison can be exact. The 16-bit range is no concern either: the scale never exceeds 15, and the far end of the largest board's first row is at 12360 twips when the scale is 15.

On each screen the helper runs first on the board that `Form_Load` leaves, then on square boards of `kSmallestBoard` and `kLargestBoard` built through `Restartx_Click`. This shows that a later board still uses the scale chosen at start-up. `SquareBoard` is `Yes` after start-up, so the cell count must be the size squared, 25 and then 441, and I compare that before looking at the cells. The remaining sizes and both shapes are covered on the ordinary screen by calling the helper in the existing loop over every board, where the `SCOPED_TRACE` already names the size and shape of a failure.

Each pass of the new test resets the module state before it attaches its window, and detaches the window before the window goes out of scope. The window lives on the stack, so leaving it attached would give the next pass or the next test a dangling pointer. The helper uses `EXPECT_EQ` and never returns early, so a failed comparison does not skip the detaching. It also prints the cell number, because a bare mismatch among 441 cells would say little.

I leave the outer size of the window out of the uneven screens. Its margins may be fixed in pixels or in twips, and that still has to be checked before a test can demand a value. The calls to `ClickBoxMiddle` and `HitTest` deserve a direct include of `play/mouse_input.h`. The rest stays within the tests, and I expect it to pass with the program as it stands, since it only asks each axis to keep its own scale.

@@ -12,11 +12,24 @@
 #include "game/new_game.h"
 #include "game_fixture.h"
 #include "play/game_commands.h"
+#include "play/mouse_input.h"
 
 namespace vorn::testing {
 namespace {
 
 using BoardTest = GameTest;
+
+// Checks every cell of the current board against the screen the game works with: its twips corner
+// is its pixel position times the twips per pixel of the same axis, and a click at the middle of
+// its click box finds it. For screens of whole twips per pixel, where no product needs rounding.
+void ExpectCellsFollowTheScreen() {
+  for (Integer cell = 1; cell <= CellCount; ++cell) {
+    EXPECT_EQ(CellTwipX[cell], PositionKeyX(cell) * TwipsX) << "cell " << cell;
+    EXPECT_EQ(CellTwipY[cell], PositionKeyY(cell) * TwipsY) << "cell " << cell;
+    const TwipPoint middle = ClickBoxMiddle(cell);
+    EXPECT_EQ(HitTest(middle.x, middle.y), cell) << "cell " << cell;
+  }
+}
 
 TEST_F(BoardTest, StartUpLeavesGreenToMoveOnAnEmptyElevenByElevenBoard) {
   // The default board: 11 columns, square, 121 cells, GREEN to move, and one polygon drawn for
@@ -140,6 +153,7 @@
       const int rows = square ? size : size - 1;
       ASSERT_EQ(CellCount, size * rows);
       EXPECT_EQ(window.Caption(), "VORN SIZE" + WithLeadingSpace(size));
+      ExpectCellsFollowTheScreen();
       // The first cell of the bottom row; for example size 5 short, with 4 rows, gives 16.
       const int bottomFirst = (rows - 1) * size + 1;
       std::vector<int> top, bottom, left, right;
@@ -239,16 +253,19 @@
   EXPECT_THROW(DrawCell(1, 3, 485), RunTimeError);
 }
 
-// A screen of the given twips per pixel, both ways.
+// A screen of the given twips per pixel, the same both ways or different across and down.
 class ScreenOfTwips : public HeadlessWindow {
  public:
   // A headless window that reports the same twips per pixel both ways.
-  explicit ScreenOfTwips(Single twipsPerPixel) : twips_(twipsPerPixel) {}
-  Single TwipsPerPixelX() const override { return twips_; }
-  Single TwipsPerPixelY() const override { return twips_; }
+  explicit ScreenOfTwips(Single twipsPerPixel) : ScreenOfTwips(twipsPerPixel, twipsPerPixel) {}
+  // A headless window whose pixels are not square: one value across and another down.
+  ScreenOfTwips(Single across, Single down) : twipsAcross_(across), twipsDown_(down) {}
+  Single TwipsPerPixelX() const override { return twipsAcross_; }
+  Single TwipsPerPixelY() const override { return twipsDown_; }
 
  private:
-  Single twips_;
+  Single twipsAcross_;
+  Single twipsDown_;
 };
 
 // At a logical DPI of 30 (48 twips per pixel) the cells of the boards from 19 cells a side lay
@@ -269,6 +286,8 @@
   // before.
   EXPECT_EQ(CellPos[21], "824014");  // 284 + 20 steps of 27 pixels
   EXPECT_EQ(CellTwipX[21], 824 * 15);
+  EXPECT_EQ(CellTwipY[21], 14 * 15);
+  ExpectCellsFollowTheScreen();
   // Detaches the window, which lives on this test's stack, before the test ends.
   AttachWindow(nullptr);
 
@@ -283,5 +302,35 @@
   }
 }
 
+TEST(StartUpTest, EachAxisOfTheScreenKeepsItsOwnTwipsPerPixel) {
+  // What the screen reports across and down, and what the game is to work with.
+  struct Screen {
+    Single across, down;
+    Single workingX, workingY;
+  };
+  // Only the width is capped at 15, then only the height, then neither.
+  for (const Screen& screen :
+       {Screen{48, 12, 15, 12}, Screen{12, 48, 12, 15}, Screen{12, 10, 12, 10}}) {
+    SCOPED_TRACE(::testing::Message() << screen.across << " across, " << screen.down << " down");
+    ResetModuleState();
+    ScreenOfTwips window(screen.across, screen.down);
+    AttachWindow(&window);
+    Form_Load();
+    EXPECT_EQ(TwipsX, screen.workingX);
+    EXPECT_EQ(TwipsY, screen.workingY);
+    ExpectCellsFollowTheScreen();
+    // Boards built later keep to the same screen.
+    for (Integer size : {kSmallestBoard, kLargestBoard}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      BoardSize = size;
+      Restartx_Click();
+      EXPECT_EQ(CellCount, size * size);
+      ExpectCellsFollowTheScreen();
+    }
+    // The window lives on the stack of this pass only.
+    AttachWindow(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
